The grid memory benchmark spends much of its run on work that is not what it measures. It builds its full set of sample rows twice, once for the memory report and once for the timed loads, which is slow at a million rows. The timed loads also repeat set-up checks for each row, and these count towards both sides of the comparison. Build the sample rows once per run, and keep per-row overhead out of the timed loops. Printed lines, table rows and benchmark names stay as they are; the figures themselves may shift slightly.

The program needs the same sample rows in two places, and today it makes them separately. `printMemory` owns a `GridRecords` and calls `next()` inside its loop, so each row is generated, appended to the grid and thrown away. Then `main` calls `records()`, which builds a second, identical set and keeps it for the timed loads. `GridRecords` is seeded with a fixed default, so both sequences hold the same texts and the second generation yields nothing new.

Generation is not cheap compared with what is being measured. One `next()` call builds twelve strings out of many small pieces and returns them in a fresh vector. With `kRows` at 1,000,000, which is the default size, the present code makes 2,000,000 such vectors in one run. If `printMemory` reads from `records()`, the same run makes 1,000,000.

The timed loops have a smaller problem of the same kind. `load` calls `add(*target, r)` for each row. In `BM_LoadTheRows` that lambda tests `r == 0` every time to decide whether to add the columns, and then calls `records()`, which has to check that its function-local static is initialised. The copying benchmark calls `records()` per row as well. For 1,000,000 rows, one iteration of the grid load makes 1,000,000 column tests, of which exactly one succeeds, and 1,000,000 calls to `records()`. This overhead sits inside the timer, and on the copying side it is added to the yardstick that the grid is compared with.

I change what `load` asks of its callable. Instead of one row number at a time, the callable receives the target and the whole set of rows, and it runs its own loop. `load` fetches the reference from `records()` once, before the benchmark loop starts. The grid version adds its columns first and then appends the rows with no branch, while the copying version is a plain loop over the rows. The alternative of giving `load` a separate preparation callable would also remove the branch, but it would need an empty second argument for the copying side.

The columns stay inside the timed part on purpose. They could move to the paused section next to `make_unique`, but then the grid load would stop counting work that it counts today. Twelve `addColumn` calls are tiny beside the rows, so I would rather keep the meaning of the figure. For the same reason the copying side still starts from an empty vector and does not reserve, because reserving would make the peer cheaper in a way that has nothing to do with loop overhead.

In `printMemory`, the order of the steps matters. `records()` must have finished before `before` is read, otherwise the sample rows would be counted as memory of the grid. Fetching the reference on the first line of the function guarantees that, whatever `main` does. The explicit `records()` call in `main` then has no purpose, because `printMemory` always runs first, so it goes away. The comment on `records()` should say that the rows exist before the memory is measured, since this is now a condition for a correct figure.

The memory figure can move a little. Today the generator's shared word lists and the temporary strings of each row are created after `before` is read, so whatever they leave in the heap can end up in the difference. With the rows made beforehand, those allocations fall before the baseline. What remains is closer to the grid alone, which is what the report is meant to show.

The cost is that the sample rows now stay in RAM while the memory report fills its grid. The timed grid load already holds the same rows beside a grid of the same size, so the peak of the whole run should not grow much, if at all. On a machine so short of memory that pages are swapped out, a figure based on resident pages becomes unreliable, but that is a limit of reading resident pages in general. A run at the default size should therefore still be done on a machine with memory to spare.

With the rows ready, the loop that looks for the longest append can also do less. At present it reads the clock before and after each `addRow`, because generating the row and summing its text sizes come in between. Once those are gone, the end of one append can serve as the start of the next. For 1,000,000 rows that means 1,000,001 clock reads instead of 2,000,000. Each interval now also contains the comparison with `longest`, which is negligible beside an append that moves a whole store and is reported in milliseconds with one decimal.

The byte count of the texts moves into a small function of its own that runs before the measurement. Its result must equal the present sum, and it does, because it adds `cell.size()` over the same cells. For a run of two rows whose texts come to 110 and 95 bytes, both the present loop and the new function give 205. The difference is only that the summing no longer alternates with the appends.

Both the memory report and the grid benchmark need the twelve columns, and today each spells out the same loop. Since the benchmark's copy has to leave the per-row branch anyway, I put the loop into a helper, `addColumns`, that both call. The type of the rows also appears in several signatures now, so a short alias, `Rows`, keeps them readable and replaces the local `Copies` alias.

There is no unit test around this, so the check is a run of the program itself. At a small row count, the text size and the bytes per row should match the present output exactly, because they depend only on the deterministic rows. The printed lines should appear in the same order, and both benchmarks should still report under their present names so that the final ratio line finds them. The times, the longest append and the memory figure depend on the machine, so they should only be compared for plausibility.

@@ -31,10 +31,14 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-const std::vector<std::vector<std::string>>& records() {
-    static const std::vector<std::vector<std::string>> rows = [] {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows that the memory report and the benchmarks load, made once by the first call. That call
+// must come before the memory is measured, or the rows would count as memory of the grid.
+const Rows& records() {
+    static const Rows rows = [] {
         GridRecords records;
-        std::vector<std::vector<std::string>> result;
+        Rows result;
         result.reserve(kRows);
         for (int r = 0; r < kRows; ++r) result.push_back(records.next());
         return result;
@@ -42,51 +46,69 @@
     return rows;
 }
 
-// Each iteration fills a fresh target; the previous one is freed while the timer is paused.
-template <class Target, class Add>
-void load(benchmark::State& state, Add add) {
+// Each iteration fills a fresh target; the previous one is freed while the timer is paused. fill
+// gets the target and all the rows in one call and loops over them itself, so that the timer sees
+// no work per row beyond the loading.
+template <class Target, class Fill>
+void load(benchmark::State& state, Fill fill) {
+    const Rows& rows = records();
     std::unique_ptr<Target> target;
     for (auto _ : state) {
         state.PauseTiming();
         target = std::make_unique<Target>();
         state.ResumeTiming();
-        for (int r = 0; r < kRows; ++r) add(*target, r);
+        fill(*target, rows);
     }
 }
 
+// One column for each of the twelve texts of a row.
+void addColumns(RecordGrid& grid) {
+    for (int c = 1; c <= 12; ++c) grid.addColumn("c", 100, {.repaint = Repaint::Later});
+}
+
 void BM_LoadTheRows(benchmark::State& state) {
-    load<RecordGrid>(state, [](RecordGrid& grid, int r) {
-        if (r == 0) {
-            for (int c = 1; c <= 12; ++c) grid.addColumn("c", 100, {.repaint = Repaint::Later});
-        }
-        grid.addRow(records()[r], r + 1, {.repaint = Repaint::Later});
+    load<RecordGrid>(state, [](RecordGrid& grid, const Rows& rows) {
+        addColumns(grid);
+        for (int r = 0; r < kRows; ++r) grid.addRow(rows[r], r + 1, {.repaint = Repaint::Later});
     });
 }
 
 void BM_CopyTheTextsIntoStrings(benchmark::State& state) {
-    using Copies = std::vector<std::vector<std::string>>;
-    load<Copies>(state, [](Copies& copies, int r) { copies.push_back(records()[r]); });
+    // No reserve: the copies grow row by row, as the grid does.
+    load<Rows>(state, [](Rows& copies, const Rows& rows) {
+        for (const auto& row : rows) copies.push_back(row);
+    });
 }
 
 BENCHMARK(BM_LoadTheRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CopyTheTextsIntoStrings)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+size_t bytesOfTexts(const Rows& rows) {
+    size_t bytes = 0;
+    for (const auto& row : rows) {
+        for (const auto& cell : row) bytes += cell.size();
+    }
+    return bytes;
+}
+
 void printMemory() {
-    GridRecords records;
-    size_t textBytes = 0;
+    const Rows& rows = records();
+    const size_t textBytes = bytesOfTexts(rows);
+    // The sample rows are in RAM by now, so what is added to this figure belongs to the grid.
     const size_t before = memoryInUse();
     {
         RecordGrid grid;
-        for (int c = 1; c <= 12; ++c) grid.addColumn("c", 100, {.repaint = Repaint::Later});
+        addColumns(grid);
         // The longest single append: a store that moves every row at once when it grows holds the
-        // window for that long.
+        // window for that long. Nothing else happens between two appends, so the end of one is
+        // the start of the next and the clock is read once per row.
         std::chrono::steady_clock::duration longest{};
+        auto last = std::chrono::steady_clock::now();
         for (int r = 0; r < kRows; ++r) {
-            const auto cells = records.next();
-            for (const auto& cell : cells) textBytes += cell.size();
-            const auto start = std::chrono::steady_clock::now();
-            grid.addRow(cells, r + 1, {.repaint = Repaint::Later});
-            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+            grid.addRow(rows[r], r + 1, {.repaint = Repaint::Later});
+            const auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
         }
         const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
         std::printf("grid rows: the longest single append took %.1f ms\n", longestMs);
@@ -109,7 +131,6 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     printMemory();
-    records();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_LoadTheRows", "BM_CopyTheTextsIntoStrings");
